The fake logind keeps note that a shutdown is scheduled, but a client cannot ask it what is scheduled. Any property read on it ends in a generic error, so code that reads logind's `ScheduledShutdown` back cannot be tested here. Please let clients read that Manager property, singly or with all properties at once. It should hold the type and time of the last accepted `ScheduleShutdown`, and an empty type with time 0 when nothing is scheduled. Asking for another Manager property by name should give an error naming it. Property reads must stay out of the call log and must not depend on the chosen answer.

At present `handleMessage` compares the message's interface with `managerInterface` and returns false for everything else. A property read travels on `org.freedesktop.DBus.Properties`, not on the Manager interface, so it always takes that exit, and Qt sends the caller a generic error. The comment above the check says as much.

The state behind such a read is also too thin. When the answer is `Success`, a `ScheduleShutdown` sets `m_owner->m_scheduled` to true, and a `CancelScheduledShutdown` sets it to false. That boolean is enough for the reply to a cancel, but the type and the time the caller sent are kept only as arguments of a logged call. So there are two gaps: the read is never accepted, and the handler holds no current value to answer it with.

An example shows both. Suppose a client calls `ScheduleShutdown` with "poweroff" and 1700000000000000, and the answer is `Success`. Today the flag becomes true and the caller gets its reply. If the client then calls `Get` with `org.freedesktop.login1.Manager` and `ScheduledShutdown`, the interface comparison fails, `handleMessage` returns false and the client gets an error. With the new code the same `Get` returns a variant holding the pair "poweroff" and 1700000000000000. After a successful cancel it returns the empty string and 0.

I could rebuild the value from the call log by looking for the last `ScheduleShutdown` in it. That would be wrong, because refused and unanswered calls are logged too, and a test may empty the log while a shutdown is still scheduled. The value has to change exactly where `m_scheduled` changes, inside the branch that runs only for `Success`. I therefore set the type and time in that same branch, and a cancel resets them to their defaults.

The two new values live in `FakeLogindObject` rather than in `FakeLogind`. Nothing in the test's own interface needs them, and only the handler writes or reads them. `handleMessage` runs on the thread the object is moved to, so the read path needs no lock. The writes happen to sit inside the locked block, which does no harm and keeps them next to the flag they belong with.

The property branch has to come before the Manager check, because that check would otherwise turn the message away. It also has to come before `record`. Existing suites compare `methods()` with exact lists such as `SetWallMessage` followed by `ScheduleShutdown`, and they check that `calls()` is empty. If a read were logged as `Get`, a client that merely looks at the schedule would break such comparisons. The log is about power calls, and a read is not one.

For a similar reason the chosen answer does not apply to reads. `AccessDenied` and `InteractiveAuthorizationRequired` model polkit refusing an action, and reading a property asks for no authorization. `Never` is meant to leave a power call hanging. If it also swallowed reads, a test could no longer tell which of the two calls the client is stuck on. A useful consequence is that a test can set `AccessDenied`, let a client try to schedule something, and then read the property to confirm that nothing was scheduled.

The D-Bus type of the property is `(st)`, a structure of a string and an unsigned 64-bit number. One way to send it is to declare a metatype with streaming operators and register it. That is a lot of ceremony for a value that is built in one function and only ever sent. A `QDBusArgument` between `beginStructure` and `endStructure` carries its own signature, so I build the structure directly and wrap it in a `QVariant`.

The two ways of reading need different envelopes. `Get` must return a variant, so its value goes into a `QDBusVariant`; without that, the client would receive a bare structure and reject the signature. `GetAll` returns a map from names to variants, and Qt marshals a `QVariantMap` as `a{sv}` and wraps each value itself. Wrapping the value in a `QDBusVariant` there as well would nest one variant inside another, so the helper returns the plain structure and only `Get` adds the wrapper.

Requests the stand-in does not serve need a clear boundary. If the first argument is not the Manager interface, the new handler returns false and Qt's generic error follows as before. `Set` also returns false, since the stand-in offers nothing to write. A `Get` for a different Manager property receives `org.freedesktop.DBus.Error.UnknownProperty` with a text such as "No property Docked". This matches the way an unknown Manager method already gets its own error, and it tells the test's author which name is missing.

Missing arguments must not crash the handler. I read them with `QVariantList::value`, which gives an invalid `QVariant` for an index out of range. A `Get` without arguments therefore has an empty interface name and falls through to the generic error. A `ScheduleShutdown` sent without arguments is accepted today, and it stays accepted; the property then simply shows an empty type and 0. I do not add argument checking to the power calls, because that would change what existing callers get.

Ordering holds up as well. The type and time are stored before the reply to `ScheduleShutdown` is sent, so a client that has its reply and then reads the property finds the new value. A second successful `ScheduleShutdown` overwrites the first, which matches the single flag: one shutdown is scheduled at a time. A refused cancel leaves both the flag and the pair alone.

`introspect` continues to return an empty string, so clients still have to know the names in advance. Its comment speaks only of methods, and it should now include the property. The comment before the Manager check must also stop giving property reads as an example of what is turned away, and the overview at the top should say that reads bypass the log and the answer.

A test should read the property before anything is scheduled, after a successful `ScheduleShutdown`, and after a cancel, checking both members of the pair each time. It should repeat the read after a refused `ScheduleShutdown` and while the answer is `Never`, and confirm that `calls()` does not grow through reading. One `GetAll` should find `ScheduledShutdown` in the map with the same value as `Get`, and one `Get` for an unknown name should check the error name. The signature `(st)` deserves a check of its own, because a client that demarshals the structure depends on it.

@@ -5,13 +5,19 @@
  * is recorded in the owning FakeLogind and answered according to its current answer. The log, the
  * answer and the scheduled flag are shared between that thread and the test's, and m_lock guards
  * them.
+ *
+ * Clients can also read the Manager's ScheduledShutdown property. It tells the type and time of
+ * the last ScheduleShutdown that succeeded and was not cancelled since. Reads are no power calls:
+ * they do not enter the log, and they are answered whatever answer the test chose.
  */
 #include "fakelogind.h"
 
 #include <QAtomicInt>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMetaObject>
 #include <QStandardPaths>
@@ -24,6 +30,8 @@
 constexpr const char *logindService = "org.freedesktop.login1";
 constexpr const char *logindPath = "/org/freedesktop/login1";
 constexpr const char *managerInterface = "org.freedesktop.login1.Manager";
+constexpr const char *propertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char *scheduledShutdownProperty = "ScheduledShutdown";
 
 } // namespace
 
@@ -40,14 +48,19 @@
     {
         Q_UNUSED(path);
         // An empty string offers callers no description of the interface; they have to know the
-        // methods.
+        // methods and the property.
         return QString();
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        // Returning false makes Qt send the caller a generic error. Calls to other interfaces,
-        // such as property reads, end here and are not logged.
+        // Property reads are handled before the log and the test's answer come into play: reading
+        // needs no authorization, and a test that compares the logged power calls must not find
+        // reads among them.
+        if (message.interface() == QLatin1String(propertiesInterface))
+            return handlePropertyCall(message, connection);
+        // Returning false makes Qt send the caller a generic error. Calls to other interfaces end
+        // here and are not logged.
         if (message.interface() != QLatin1String(managerInterface))
             return false;
         static const QStringList known = {
@@ -81,10 +94,16 @@
             answer = m_owner->m_answer;
             wasScheduled = m_owner->m_scheduled;
             if (answer == FakeLogind::Success) {
-                if (method == QLatin1String("ScheduleShutdown"))
+                // The property's value changes together with the flag, and before the reply is
+                // sent, so a caller that has its reply reads the new value.
+                if (method == QLatin1String("ScheduleShutdown")) {
                     m_owner->m_scheduled = true;
-                else if (method == QLatin1String("CancelScheduledShutdown"))
+                    m_shutdown.type = call.arguments.value(0).toString();
+                    m_shutdown.time = call.arguments.value(1).toULongLong();
+                } else if (method == QLatin1String("CancelScheduledShutdown")) {
                     m_owner->m_scheduled = false;
+                    m_shutdown = Shutdown();
+                }
             }
         }
         switch (answer) {
@@ -113,7 +132,55 @@
     }
 
 private:
+    // What a successful ScheduleShutdown asked for; the defaults mean that nothing is scheduled.
+    struct Shutdown
+    {
+        QString type;
+        // As the caller sent it.
+        quint64 time = 0;
+    };
+
+    // Serves Get and GetAll for the Manager interface. False for anything else, Set included,
+    // which leaves the caller with Qt's generic error.
+    bool handlePropertyCall(const QDBusMessage &message, const QDBusConnection &connection) const
+    {
+        const QVariantList arguments = message.arguments();
+        if (arguments.value(0).toString() != QLatin1String(managerInterface))
+            return false;
+        if (message.member() == QLatin1String("GetAll")) {
+            // Qt wraps each value of the map in a D-Bus variant by itself.
+            QVariantMap properties;
+            properties.insert(QLatin1String(scheduledShutdownProperty), shutdownValue());
+            connection.send(message.createReply(QVariant(properties)));
+            return true;
+        }
+        if (message.member() != QLatin1String("Get"))
+            return false;
+        const QString property = arguments.value(1).toString();
+        if (property != QLatin1String(scheduledShutdownProperty)) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                                                     QStringLiteral("No property %1").arg(property)));
+            return true;
+        }
+        // Get returns a variant, so here the wrapping has to be explicit.
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(shutdownValue()))));
+        return true;
+    }
+
+    // The property has the D-Bus type (st). A QDBusArgument carries its own signature, so no
+    // metatype has to be registered for the pair.
+    QVariant shutdownValue() const
+    {
+        QDBusArgument value;
+        value.beginStructure();
+        value << m_shutdown.type << m_shutdown.time;
+        value.endStructure();
+        return QVariant::fromValue(value);
+    }
+
     FakeLogind *m_owner;
+    // Used only while a message is handled, and so only on this object's thread.
+    Shutdown m_shutdown;
 };
 
 FakeLogind::FakeLogind() = default;
